Several tests for loading cache files can pass without looking at any voxel data. Comparing leaf values succeeds when both sides are empty. The test that two loads of one file share nothing never confirms that its overwriting reached the first load. The test that loads on several threads only asks whether the distance channel exists, so wrong values would go unnoticed. These checks should fail when there is no leaf data to compare, when the overwriting has no effect, or when a thread loads something other than what was saved.

The weak point is `leafValues`. It appends the cells of each visited tile to a vector and returns that vector whatever its size. If the channel handle is invalid or the layout has no leaf tiles, the vector is simply empty. In this API an operation on an invalid handle does nothing and returns an invalid, empty or zero value, so a failed lookup raises no error on the way.

This matters most in `WhatIsSavedIsLoadedFromTheImportersResource`, which reads "distance" both from the loaded object and from a freshly built sphere. Suppose the helper that builds the sphere started to call its channel something else. `findChannel("distance")` would then give an invalid handle on both sides, both vectors would be `{}`, and the `EXPECT_EQ` would pass although not one float had been compared. With an emptiness check inside `leafValues`, each of the two calls reports a failure of its own in that situation.

I put the check in `leafValues` and not at the places that call it. A vector of leaf values is only useful here for comparison, and an empty one makes any such comparison meaningless, so each caller needs the same guarantee. Guarding each comparison separately would work today, but the next test to use the function could forget it. An `EXPECT_FALSE` is the right form, because a fatal gtest assertion cannot be used in a function that returns a value. The function still returns its vector, and the test goes on to report its own comparison.

`TwoLoadsOfOneFileShareNothing` has a related gap. It fills the tiles of one load with `9.f` and then expects the other load to be unchanged. If the fill wrote nothing, for instance because `tileData<float>` returned a null pointer with a count of 0, the other load would also be unchanged and the test would pass without proving any separation. I therefore read the first load again and expect a vector of the same length as `untouched` in which every element is `9.f`. The lengths must agree because both resources load the same file. The fill covers `cells.count` elements per tile, the same range that `leafValues` reads, so halo cells cause no mismatch.

`MayBeLoadedOnSeveralThreads` checks that each load succeeds and that the distance channel is valid. A race in the reader could leave a valid channel holding wrong numbers. If one worker got a channel whose leaf cells were all 0, `valid()` would still be true and the present test would pass. Comparing the leaf values with the saved ones makes that worker fail, since the distances of a sphere are not all 0. I keep the validity check as well, because it tells a missing channel apart from wrong contents.

Two tests now need the values that were saved, so I introduce a small fixture helper, `savedValues`, which builds the sphere again and reads its leaves. That moves the lookup out of the first test, and the comparison there keeps its meaning. The helper relies on `sphere` giving equal voxel values for the same name each time. The comment above `sphere` already states this dependency, but it names a single test, so it should name the helper instead.

In the threaded test I compute the saved values once, before any worker starts, and the lambda captures them by reference. Building the sphere inside each worker would exercise object construction in parallel, which is not what this test is about. The vector is only read by the workers, and they are joined before it goes out of scope, so the reference stays good. Non-fatal gtest expectations are already used in these workers, so the comparison there brings no new kind of risk.

The stronger checks should hold with the host as it stands. The existing comparison of loaded and saved leaves already requires exact equality after a default save, and the threaded test probably writes its file the same way, through `written`. No tolerance is needed. What the tests should pin down is that there is data to compare, that the overwriting shows in the load it was meant for, and that each thread ends up with the saved values.

@@ -32,8 +32,8 @@
   // Failures armed by a test are cleared even when an ASSERT ends it early.
   ~Resources() override { Host::clearFailures(); }
 
-  // WhatIsSavedIsLoadedFromTheImportersResource compares a loaded object with a second sphere of
-  // the same name, so it relies on each call giving equal voxel values.
+  // savedValues builds a second sphere of the same name for loaded data to be compared with, so it
+  // relies on each call giving equal voxel values.
   static API::Object sphere(std::string const& name) {
     ObjectBuilder const builder(name);
     auto const volume = builder.voxels();
@@ -78,7 +78,16 @@
       auto const cells = channel.tileData<float>(index);
       values.insert(values.end(), cells.data, cells.data + cells.count);
     });
+    // Two empty vectors are equal too, so a channel without leaf data has to fail here: otherwise
+    // a comparison could pass with nothing compared.
+    EXPECT_FALSE(values.empty()) << "there are no leaf values to compare";
     return values;
+  }
+
+  /// The leaf values of the sphere that `written` saves under that name.
+  static std::vector<float> savedValues(std::string const& name) {
+    API::Component const volume(sphere(name).findComponent("volume"));
+    return leafValues(API::VoxelChannel(volume.findChannel("distance")));
   }
 
   ScannedFolder const cache{};
@@ -107,9 +116,7 @@
   ASSERT_TRUE(resource.valid());
   EXPECT_FALSE(resource.dataSource().valid()) << "nothing is loaded before it is asked for";
   ASSERT_TRUE(resource.load({}).succeeded());
-  auto const before = API::Component(sphere("liquid").findComponent("volume"));
-  EXPECT_EQ(leafValues(distanceOf(resource, "liquid")),
-            leafValues(API::VoxelChannel(before.findChannel("distance"))));
+  EXPECT_EQ(leafValues(distanceOf(resource, "liquid")), savedValues("liquid"));
 }
 
 // Two resources found separately load into distinct data sources: overwriting every tile of one,
@@ -129,6 +136,9 @@
     auto const cells = changed.tileData<float>(index);
     std::fill_n(cells.data, cells.count, 9.f);
   });
+  // Had the overwriting reached nothing, the other load would be unchanged without proving a thing.
+  EXPECT_EQ(leafValues(distanceOf(one, "liquid")), std::vector<float>(untouched.size(), 9.f))
+      << "the overwriting shows in the load it was meant for";
   EXPECT_EQ(leafValues(distanceOf(two, "liquid")), untouched);
 }
 
@@ -286,15 +296,20 @@
   EXPECT_FALSE(CacheResource(graph).valid());
 }
 
-// Three threads each find and load the same file independently.
+// Three threads each find and load the same file independently, and each gets the values that were
+// saved, not merely a channel of the right name.
 TEST_F(Resources, MayBeLoadedOnSeveralThreads) {
   written(12, "liquid");
+  // Made before the workers start, which only read it.
+  auto const saved = savedValues("liquid");
   std::vector<std::thread> workers;
   for (int worker = 0; worker < 3; ++worker)
-    workers.emplace_back([this] {
+    workers.emplace_back([this, &saved] {
       auto const resource = found(cache.path("liquid"), "liquid", 12);
       EXPECT_TRUE(resource.load({}).succeeded());
-      EXPECT_TRUE(distanceOf(resource, "liquid").valid());
+      auto const distance = distanceOf(resource, "liquid");
+      EXPECT_TRUE(distance.valid());
+      EXPECT_EQ(leafValues(distance), saved);
     });
   for (auto& worker : workers) worker.join();
 }
